A damaged or badly exported file can give a KxOglMaterial a NaN or infinite colour, shininess or transparency, and SetShininess also stores a NaN despite its limit. Such a material cannot be shaded sensibly, and one holding a NaN does not even equal itself by value. Reading should fall back on the value a new material has: for the whole colour when any of its components is not finite, and individually for shininess and transparency. SetShininess should treat a NaN the same way. Finite values, the limits for infinities in SetShininess, and the stored layout must stay as they are.

Read copies fourteen floats from the stream straight into the fields, and nothing checks what arrives. Any bit pattern is a valid float to the stream, so a NaN or an infinity in the data ends up in the material. Nothing signals this: the stream has no error, and the material looks as if it had been read correctly.

SetShininess has a related gap. It tests value > 1 and then value < 0.00001f, and a NaN fails both comparisons, so the last branch stores it. The header promises a result in [0.00001, 1], and a NaN is not in that range. This matters in practice because the core shape reader passes stream->ReadFloat() directly to SetShininess, so that path can take a NaN from a file as well. The header also says that in IsEqual a NaN equals nothing, so any code that compares materials by value would probably treat such a material as different every time.

The natural replacement is the value that a new material has, since those values are already known to be usable. At present they are literals in the constructor. If I repeated them in Read, the two sets could drift apart, so I give them names in the anonymous namespace and use those names in the constructor, Read and SetShininess. The constructor still produces ambient 0.16, diffuse 0.8, specular and emissive 0, shininess 0.2 and transparency 0.

For colours I replace all three components when one is not finite. Replacing only the bad component would be possible, but it would mix a file value with a default and give a tint that neither the file nor the default describes. For example, a stored diffuse of (1, NaN, 0) is kept as it is today. With a per-component rule it would become (1, 0.8, 0), a yellow, while the whole-colour rule gives the neutral (0.8, 0.8, 0.8). Shininess and transparency are independent scalars, so each falls back separately: an infinite transparency becomes 0, which is opaque, and a valid shininess beside it is kept.

I considered setting an error on the stream instead. Stream errors are sticky, and after one every later read gives zeros, so one bad material value would cost the rest of the file. A fallback keeps the damage inside the material. I also considered clamping everything in Read to the documented ranges, but that would alter finite values which files may already hold, such as a shininess of 0 or a colour component above 1. Those values are usable, and a round trip should preserve them, so I only replace values that are not finite.

SetShininess needs only a NaN test ahead of its comparisons. The infinities already work there: positive infinity gives 1 and negative infinity gives 0.00001, and I leave that alone. SetShininess(NaN) stores NaN today and will store 0.2. Read differs slightly, because it has no limit to apply, so an infinite shininess from the stream becomes 0.2 there. The comment above SetShininess has to mention the NaN case, and its remark that Read does not apply the limit remains true for finite values.

The stored form is not affected. Read still consumes four arrays of three floats and then two floats, in the order that Write produces, and the checks happen after each value has been taken, so the stream position is the same as before. After a stream error the reads give zeros, which are finite, so that outcome does not change either. One visible consequence is that a damaged material that is read and saved again will contain the fallback values instead of the bad ones.

A test should write a material with a NaN in one diffuse component and an infinite transparency, read it back, and expect the default diffuse, transparency 0 and the other fields intact. It should also read finite values outside the usual ranges and expect them unchanged, which pins down that Read does not clamp. For SetShininess, a NaN should give 0.2 and the two infinities should give 1 and 0.00001.

@@ -1,5 +1,7 @@
 // The fixed-function material and its record.
 #include "graphics/appearance/material.h"
+
+#include <cmath>
 
 #include "storage/object_stream.h"
 
@@ -18,6 +20,27 @@
     colour[2] = b;
 }
 
+// The values of a new material, a colour having three equal components. They also replace values
+// that are not usable numbers.
+constexpr float kDefaultAmbient = 0.16f;
+constexpr float kDefaultDiffuse = 0.8f;
+constexpr float kDefaultSpecular = 0;
+constexpr float kDefaultEmissive = 0;
+constexpr float kDefaultShininess = 0.2f;
+constexpr float kDefaultTransparency = 0;
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One bad component replaces the whole colour, so that file and default values never mix.
+void ReadColour(KxUReadStream* stream, float* colour, float fallback) {
+    stream->ReadFloatArray(colour, 3);
+    if (!std::isfinite(colour[0]) || !std::isfinite(colour[1]) || !std::isfinite(colour[2])) {
+        SetColour(colour, fallback, fallback, fallback);
+    }
+}
+
 }  // namespace
 
 void KxOglMaterial::RegisterNodeType() {
@@ -29,11 +52,11 @@
     KxOglNode::UnregisterType(&s_type);
 }
 
-KxOglMaterial::KxOglMaterial() : shininess(0.2f), transparency(0) {
-    SetColour(ambient, 0.16f, 0.16f, 0.16f);
-    SetColour(diffuse, 0.8f, 0.8f, 0.8f);
-    SetColour(specular, 0, 0, 0);
-    SetColour(emissive, 0, 0, 0);
+KxOglMaterial::KxOglMaterial() : shininess(kDefaultShininess), transparency(kDefaultTransparency) {
+    SetColour(ambient, kDefaultAmbient, kDefaultAmbient, kDefaultAmbient);
+    SetColour(diffuse, kDefaultDiffuse, kDefaultDiffuse, kDefaultDiffuse);
+    SetColour(specular, kDefaultSpecular, kDefaultSpecular, kDefaultSpecular);
+    SetColour(emissive, kDefaultEmissive, kDefaultEmissive, kDefaultEmissive);
 }
 
 // Comparison through the node interface never finds two materials equal, not even with equal
@@ -54,12 +77,13 @@
 }
 
 void KxOglMaterial::Read(KxUReadStream* stream) {
-    stream->ReadFloatArray(ambient, 3);
-    stream->ReadFloatArray(diffuse, 3);
-    stream->ReadFloatArray(specular, 3);
-    stream->ReadFloatArray(emissive, 3);
-    shininess = stream->ReadFloat();
-    transparency = stream->ReadFloat();
+    // NaN and infinite values fall back on the defaults; finite ones are kept even out of range.
+    ReadColour(stream, ambient, kDefaultAmbient);
+    ReadColour(stream, diffuse, kDefaultDiffuse);
+    ReadColour(stream, specular, kDefaultSpecular);
+    ReadColour(stream, emissive, kDefaultEmissive);
+    shininess = FiniteOr(stream->ReadFloat(), kDefaultShininess);
+    transparency = FiniteOr(stream->ReadFloat(), kDefaultTransparency);
 }
 
 KxOglMaterial* KxOglMaterial::Clone() const {
@@ -76,9 +100,12 @@
 }
 
 // Limits the value to 0.00001 through 1, so 2 becomes 1 and 0 becomes 0.00001, and shininess set
-// here is never zero. Read and Clone assign the field directly, without this limit.
+// here is never zero. A NaN gives the default shininess. Read and Clone assign the field directly,
+// without this limit.
 void KxOglMaterial::SetShininess(float value) {
-    if (value > 1) {
+    if (std::isnan(value)) {
+        shininess = kDefaultShininess;
+    } else if (value > 1) {
         shininess = 1;
     } else if (value < 0.00001f) {
         shininess = 0.00001f;
